The histogram tests leave several limits unpinned. The duration cases jump from 4 seconds to 95.4, so nothing checks where the first and second whole slices begin, or a sound of exactly 10 or 100 seconds. A slice at the highest count, 255, is checked only for its number of boxes, not for where they lie. No case covers a listening file that exists but records no listening within the sound's slices. Please cover these limits, so that a wrong histogram at the edge of its input fails a test. The drawing itself must not change.

The parameterised duration cases hold 95.4, 99.5, 99.4 and 4 seconds. Each gives the number of slices that share the width, then the number read from the listening file. The values follow one rule: round the duration to whole seconds, take the whole tens, share the width between that many slices but at least one, and read ten more than the unadjusted number. So 95.4 gives 9 and 19, while 4 gives 1 and 10.

The gap is at the lower end. Between 4 and 95.4 seconds the number of whole slices goes from none to one, then to two, and only from one on does the "at least one" rule stop mattering. Suppose the drawing code compared the unrounded duration with 10 to decide whether there is a whole slice. The present cases would all still pass, yet a 9.5-second sound would be read over 10 slices instead of 11. I therefore add 9.4, 9.5 and 10 seconds, which all share the width as one slice but read 10, 11 and 11. I also add 19.5, which gives 2 and 12, and exactly 100, which gives 10 and 20.

These durations are safe to expect. 9.5 and 19.5 are exact in binary, and both half-up and half-to-even rounding take them to 10 and 20, so the tests do not fix a rounding convention that the existing cases leave open. The widths also divide exactly if the box is 9000 wide, as the parameterised test probably sets it: one slice spans 9000 and two span 4500 each. The cases belong in the existing list, because the test body already checks every box's span from those two numbers.

The second gap is the byte 0xFF. Today the test clears the box, draws, and expects 255 filled boxes, which catches a signed reading of the byte. It says nothing about their positions. If the upper boxes were all held to one height, or the stack were squeezed to fit, there would still be 255 of them and the test would pass. I keep the number as an assertion and then check each box: box i runs from 90 * i to 90 * i + 45, so the last one runs from 22860 to 22905.

In the same loop I check that the stack stands over the first slice, from 0 to a sixtieth of the box's width. That fraction rests on a 600-second sound, which the start of this test has to be checked for. The comment above the test lists what it catches, so it gains the stack at the highest count.

The third gap is a listening file that is present but has nothing to show. The last test covers only a missing file: the point drawn beforehand must remain alone in the log. I add a test that goes through three files for a 4-second sound, of which ten slices are read: an empty file, ten zero bytes, and ten zero bytes followed by a 7. The last matters because a reader that ignores the limit of ten slices would draw seven boxes. The function's contract says that a slice gets as many boxes as it was heard and that the drawing adds to what is there, so all three must leave no filled box.

I prefer one loop to three near-identical tests, with the file's size traced so that a failure names its case. Each round clears the box and sets a point before drawing. After that the last logged operation must still be the point. If the function cleared the box, the last entry would be the Cls instead, so this check catches clearing as well as drawing.

I leave out a file that exists but cannot be opened. The contract treats it like a missing one, but building it portably needs permissions or a folder in the file's place, and tests run as root would behave differently. No production code changes, and every existing check keeps its strength, since the assertion on 255 is at least as strict as the expectation it replaces.

@@ -54,11 +54,17 @@
                          testing::Values(CasTranches{"Secondes95v4", 95.4, 9, 19},
                                          CasTranches{"Secondes99v5", 99.5, 10, 20},
                                          CasTranches{"Secondes99v4", 99.4, 9, 19},
+                                         CasTranches{"Secondes100", 100, 10, 20},
+                                         CasTranches{"Secondes19v5", 19.5, 2, 12},
+                                         CasTranches{"Secondes10", 10, 1, 11},
+                                         CasTranches{"Secondes9v5", 9.5, 1, 11},
+                                         CasTranches{"Secondes9v4", 9.4, 1, 10},
                                          CasTranches{"MoinsDUneTranche", 4, 1, 10}),
                          [](const testing::TestParamInfo<CasTranches>& info) { return std::string(info.param.nom); });
 
 // Catches boxes stacked at the wrong heights or in the wrong colour, a slice never heard drawn, a count
-// read as signed, or the bytes missing from a short file not counting as never heard.
+// read as signed, the stack of the highest count cut short or squeezed, or the bytes missing from a short
+// file not counting as never heard.
 TEST(Histogramme, ASliceHeardNTimesStacksNBoxes)
 {
     EcouteTemporaire ecoute;
@@ -79,7 +85,15 @@
     ecoute.Ecoutes(QByteArray("\xFF", 1));
     histogramme.Cls();
     Dessiner_Lectures(ecoute.ctx(), ecoute.corpus().EntCours);
-    EXPECT_EQ(Boites(histogramme).size(), 255u);
+    const std::vector<OperationDessin> pile = Boites(histogramme);
+    ASSERT_EQ(pile.size(), 255u);
+    for (std::size_t i = 0; i < pile.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(pile[i].y1, 90.0 * i);
+        EXPECT_DOUBLE_EQ(pile[i].y2, 90.0 * i + 45);
+        EXPECT_DOUBLE_EQ(pile[i].x1, 0);
+        EXPECT_DOUBLE_EQ(pile[i].x2, histogramme.Width() / 60);
+    }
 }
 
 // Catches a histogram cleared, or drawn from nothing, when the interview has no listening file.
@@ -95,5 +109,26 @@
     EXPECT_EQ(histogramme.Journal()[0].type, OperationDessin::Point);
 }
 
+// Catches boxes drawn, or the previous drawing cleared, for a listening file without any listening to show:
+// an empty one, one of zeros, one whose only count lies past the ten slices read for a 4-second sound.
+TEST(Histogramme, AListeningFileWithoutListeningDrawsNoBox)
+{
+    EcouteTemporaire ecoute;
+    ecoute.Son("Entretien.wav", QByteArray(), 0);
+    ecoute.ctx().son.DureeSon = 4;
+    ControleHote histogramme = ecoute.Controle("PictLect");
+    const std::vector<QByteArray> fichiers{QByteArray(), QByteArray(10, '\0'), QByteArray(10, '\0').append('\x07')};
+    for (const QByteArray& octets : fichiers) {
+        SCOPED_TRACE(octets.size());
+        ecoute.Ecoutes(octets);
+        histogramme.Cls();
+        histogramme.PSet(10, 10);
+        Dessiner_Lectures(ecoute.ctx(), ecoute.corpus().EntCours);
+        EXPECT_TRUE(Boites(histogramme).empty());
+        ASSERT_FALSE(histogramme.Journal().empty());
+        EXPECT_EQ(histogramme.Journal().back().type, OperationDessin::Point);
+    }
+}
+
 }  // namespace
 }  // namespace pavelin
